The scoring tests compare the printed text and the tally, but they ignore what the console is told beside the text. A verdict or block report announced under the wrong cue would therefore pass here, and so would a pause announced as some other wait. The tests also skip the report that the restart key asks for. Please cover the cues for right and wrong answers, for passed and failed blocks, and for the restart key, along with the pause after a wrong answer. Also check that the restart key still prints the report and clears the tally.

The comment at the top of the test file says how `message` and `restart` are checked today: they run on a console with scripted input, and then the captured text and the tally are compared. That covers what a player reads in a plain terminal. It leaves out the second channel of the console, `Console::cue` and `Console::awaits`, through which the drill says what the next text shows and what the next read waits for.

The gap matters because a console that relies on cues gets nothing from the text checks. Suppose `message` cued a wrong answer as `Cue::right` but printed the WRONG line correctly. `withconsole` returns only the printed string, so every comparison based on it would still hold. The same goes for `restart` when its `blockend` argument is false: the header says that this changes how the report is cued, and a string comparison cannot show that.

The test support already records what is needed. `MemoryConsole` keeps a list of `Told` values, each with an offset into the output, a cue or a wait, and the standing at that moment. `withconsole` does not hand that list back. I could cast `console()` to `MemoryConsole` inside a `withconsole` body, but that would depend on which console `withconsole` uses internally. Building a `MemoryConsole` in a small local helper, `toldwhile`, and pointing the dialogue at it with `useconsole` relies only on the declared interface.

That helper has one consequence. The dialogue still points at the local console after the helper returns, and by then that console is gone. This is harmless as long as whatever runs next calls `useconsole` before it prints or reads. `withconsole` has to do so in order to capture anything, and `toldwhile` does it too. I state this rule in the helper's comment, because somebody who prints straight after calling the helper would otherwise hit a dangling reference.

For the comparisons I prefer names to raw enumerators. `Told::what` is a variant of `Cue` and `Wait`, and a failed comparison of such values would probably print as bytes or bare numbers. The program already has `name` overloads for both enums, so a `std::visit` turns the list into words such as "wrong" and "pause". Comparing the whole list also catches an extra or missing entry, which a search for one expected cue would miss.

Take a wrong answer with the tally {3, 2} and entry 14. The existing text checks can confirm the WRONG line and the pairing, but they say nothing about cues. The new test expects exactly the names "wrong" and "pause". The cue must sit at offset 0, before any of the text, and the wait must sit at the full length of what the same call prints. Both must report 2 right out of 3 asked. That last check is worth having because `Tally` holds asked first while `Standing` lists right first, so a swap is an easy mistake.

A right answer with the tally {1, 0} should give the single name "right" at offset 0. Since the whole list is compared, this also shows that no wait is announced. I leave the standing of this cue unchecked. The header does not say whether the tally passed along already includes the answer just judged, and a test should not settle that by accident.

For block reports I use three tallies. {20, 18} is exactly 90 percent and should be cued "passed", {20, 17} is 85 percent and should be cued "failed", and {0, 0} should be cued "failed" because an empty block fails. Each tally is then reported again with `blockend` false, and the cue must be "restart" every time. Running the key on a passing tally as well as on failing ones matters, because an implementation that consulted the percentage first would go wrong only on some of them. I compare names alone here, without offsets, because the report opens with a line break and the header does not say on which side of it the cue falls.

The restart key also needs a check of its ordinary effects, because the header ties `blockend` to the cue alone. With {20, 18} and `blockend` false, the report should read (18/20 : 90%) between the same fixed words as any other report, and the tally should end at {0, 0}. I do not check the return value for this call. The header probably means it to be the same as for a finished block, but that is worth confirming with whoever reads the result.

Only tests change, and the existing checks keep their expectations. The helpers need `<functional>`, `<string_view>`, `<variant>` and `<vector>`, and I include `testing/transcript.h` directly because `Told` is declared there. The opening comment needs a sentence about the cue tests, since its description would otherwise cover only the text and the tally.

@@ -1,20 +1,45 @@
 /*
  * Checks percent directly, and message and restart by running them on a console with scripted
  * input, then comparing the captured text and the tally. Two of the message tests add a read of
- * their own after the call, and the line it gets shows how much input message consumed.
+ * their own after the call, and the line it gets shows how much input message consumed. The cue
+ * tests compare what the console is told beside the text, which the text alone cannot show.
  */
 #include "quiz/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "quiz/console.h"
 #include "testing/memory_console.h"
+#include "testing/transcript.h"
 
 namespace brillowen {
 namespace {
+
+// Runs body on a console reading input; returns what that console was told beside the text. The
+// dialogue still points at the console afterwards, so whatever prints or reads next must call
+// useconsole first, as withconsole does.
+std::vector<Told> toldwhile(std::string_view input, const std::function<void()>& body) {
+  MemoryConsole memory(input);
+  useconsole(memory);
+  body();
+  return memory.told();
+}
+
+// The names of the cues and waits in told, in order.
+std::vector<std::string_view> names(const std::vector<Told>& told) {
+  std::vector<std::string_view> result;
+  for (const Told& each : told) {
+    result.push_back(std::visit([](auto what) { return name(what); }, each.what));
+  }
+  return result;
+}
 
 TEST(Message, RightAnswerCountsAndPrintsCorrectWithoutWaiting) {
   Tally tally = {1, 0};
@@ -55,6 +80,27 @@
   EXPECT_EQ(tally, (Tally{1, 1}));
 }
 
+TEST(Message, RightAnswerIsCuedAsRightAndAwaitsNothing) {
+  Tally tally = {1, 0};
+  const std::vector<Told> told = toldwhile("", [&] { message(1, tally, 0); });
+  ASSERT_EQ(names(told), (std::vector<std::string_view>{"right"}));
+  EXPECT_EQ(told[0].at, 0U) << "the cue must come before the text";
+}
+
+TEST(Message, WrongAnswerIsCuedAsWrongAndAwaitsThePause) {
+  Tally tally = {3, 2};
+  const auto wrong = [&] { message(0, tally, 14); };
+  const std::vector<Told> told = toldwhile("\n", wrong);
+  ASSERT_EQ(names(told), (std::vector<std::string_view>{"wrong", "pause"}));
+  EXPECT_EQ(told[0].at, 0U) << "the cue must come before the text";
+  EXPECT_EQ(told[1].at, withconsole("\n", wrong).size()) << "the pause must follow the text";
+  for (const Told& each : told) {
+    // A Tally holds asked first, a Standing right first.
+    EXPECT_EQ(each.where.right, 2);
+    EXPECT_EQ(each.where.asked, 3);
+  }
+}
+
 TEST(Percent, IsTruncatedAndZeroForAnEmptyBlock) {
   struct Case {
     Tally tally;
@@ -93,5 +139,28 @@
   }
 }
 
+TEST(Restart, CuesTheVerdictOfABlockButNoneForTheRestartKey) {
+  struct Case {
+    Tally tally;
+    std::string_view cue;
+  };
+  for (const Case& c :
+       {Case{{20, 18}, "passed"}, Case{{20, 17}, "failed"}, Case{{0, 0}, "failed"}}) {
+    Tally tally = c.tally;
+    EXPECT_EQ(names(toldwhile("", [&] { restart(tally); })),
+              (std::vector<std::string_view>{c.cue}));
+    tally = c.tally;
+    EXPECT_EQ(names(toldwhile("", [&] { restart(tally, false); })),
+              (std::vector<std::string_view>{"restart"}));
+  }
+}
+
+TEST(Restart, RestartKeyPrintsTheReportAndClearsTheTally) {
+  Tally tally = {20, 18};
+  const std::string out = withconsole("", [&] { restart(tally, false); });
+  EXPECT_EQ(out, "\n***** FINAL SCORE: (18/20 : 90%) ***** \n Restarting...\n");
+  EXPECT_EQ(tally, (Tally{0, 0}));
+}
+
 }  // namespace
 }  // namespace brillowen
